A client that already has a configured BOM window open cannot ask createBOMWindows for another window configured like it. Passing the open window as `objectForConfigure` is silently ignored: the new window gets the default revision rule, unless the input names one, and none of the open window's option values. Accept an open BOM window there. The new window should take over its variant option values and, when the input names no revision rule, its revision rule as well. A rule named in the input still wins. Closing either window must not disturb the other's configuration. Other kinds of object keep their present treatment.

`applyObjectForConfigure` resolves the tag in `objectForConfigure` to a `POMObject` and knows two kinds of object. A `VariantRuleP` goes straight to `BOM_window_apply_full_vrule`, and a `StoredOptionSet` goes through `applyStoredOptionSet`. Anything else falls out of the if chain without an effect or a report. An open BOM window is one of those ignored objects, although it is the one object that already holds a complete configuration. A client that passes it gets a window that looks successful but is configured differently from what it asked for.

The need is natural for a client that compares structures. It has one window set up with a revision rule, perhaps with its own unit or date, and with option values, and it wants another assembly shown the same way. Today it has to remember every value it sent and send all of them again. Option values that reached the first window in some other way are even harder to repeat. The host can answer for both parts: `BOM_window_ask_variant_rule` gives a window's variant rule, and `BOM_ask_window_config_rule` gives its revision rule.

I use the existing `objectForConfigure` field because it is a plain `Tag` and its type is already examined at run time. A separate request field would change the request record and whatever reads it from the wire, which is far more than this needs. The comment on that field in the service interface speaks only of variant rules and stored option sets, so it should be brought up to date separately. Until then, the comment above `createBOMWindows` states the full meaning.

The variant half is small. `applyVariantsOfWindow` asks the model window for its variant rule and passes that rule to `BOM_window_apply_full_vrule`, the same call that the `VariantRuleP` branch makes. According to the host interface, this call gives the target window's own rule the option values, so the two windows share no rule object afterwards. The new window therefore takes the values as they stand at that moment, and a later change in the model does not reach it. I prefer that to a live link, which closing the model would break.

The revision rule half has to happen earlier, because `setRevisionRule` runs before `applyObjectForConfigure`. I could set the model's rule inside `applyObjectForConfigure` and overwrite the first one, but then the client's `props` would already have been checked against the default rule and possibly reported as unsuitable for it. Instead, `askRuleConfig` works out the request first, and `setRevisionRule` runs once with the rule that really applies. The signature of `setRevisionRule` stays as it is, since the member is declared in the class.

`askRuleConfig` starts from a copy of the input's `revRuleConfigInfo`. When the copy already names a rule, it is returned as it is, so an explicit rule always wins over the model's. Only when `revRule` is null and the object is a window does the model's rule take its place. The `props` stay in the copy either way, so a client can ask for a window like an open one but with a different unit number, and the value is applied on top of the model's rule.

The dangerous case is a model whose revision rule is a transient copy. `cleanupRevRule` deletes a transient rule when its window closes, and its comment relies on each such rule belonging to exactly one window. If I passed the model's rule directly to `BOM_set_window_config_rule`, closing the first window would take the rule away from the second. `setRevisionRule` avoids this because it asks `askRuleToSet` for the rule to set, and that function is documented to make a new copy of a transient rule even when the `props` ask for nothing. A saved rule is not copied when the `props` ask for nothing it can take, and `cleanupRevRule` does not delete it either.

As an example, take model window 501, whose rule is a transient copy with unit 12 and whose option "colour" is "red". The input has `objectForConfigure` 501 and a null `revRule`. Under the present lines, `setRevisionRule` receives the null rule and the window gets the host's default rule. Then `applyObjectForConfigure` finds neither a `VariantRuleP` nor a `StoredOptionSet`, so "colour" stays unset. With the new lines, `askRuleConfig` puts the rule of 501 into the request, the new window gets its own copy with unit 12, and the window branch applies "colour" as "red".

A tag without a live object needs care. Suppose `objectForConfigure` is 999 and nothing lives there. Today `setRevisionRule` runs first and may add its own reports to `serviceData`; then `objectForConfigure.object` returns 7007, the status holder raises `IFail`, and the input becomes an error stack. If the new lookup raised as well, the failure would come before the revision rule's reports and those would be lost. So `askModelWindow` compares the status instead of assigning it to a holder, and it returns null for such a tag.

That early lookup still leaves 7007 on the error store, which is why `askModelWindow` calls `ERROR_store_clear` before it returns null. Otherwise the stale entry could end up in a stack that `askRuleToSet` records for an unrelated value. The later call in `applyObjectForConfigure` puts the code on the store again and fails the input at the same point as before. The file already handles a refused arrangement in this way, so the pattern is familiar here.

Override folders have one limit worth knowing. When the model's rule is a transient copy, its override entries are the copy's own entries, not those of the saved rule it came from. A client that sends entries of the saved rule together with a model window will probably have them reported as not belonging to the rule and left out, as `askRuleToSet` does for any foreign entry. Such a client can name the saved rule in `revRule`, which takes precedence. I see no reason to translate entries between rules here.

Failure handling needs nothing new. All the new calls run inside the existing `try` block after the `MarkPoint` has been placed, so a failing status raises `IFail` and everything made for that input is rolled back. The model window is only asked for its rules and is never written to. The type check uses `isTypeOf("BOMWindow")` in the same way as the two existing branches. I expect it to accept the host's window class, but a test should confirm this.

A test should open a window with a unit value and a variant rule, then open another with the first as `objectForConfigure`, and check that both carry the same option values and the same unit but have different revision rule tags. Closing the first through `closeBOMWindows` should leave the second with its rule, and the same should hold in the opposite order. A second case should name a saved rule in the input and expect that rule together with the model's option values.

The remaining cases guard present behaviour. An input with an ordinary object that is neither a window, a variant rule nor an option set should still give a window with the default rule and no report. An input with a dead tag and a unit value that the default rule cannot take should still report both the rejected value and the failure, in that order. A model that uses a saved rule should give the new window that same saved rule, with no copy made when the `props` are empty.

@@ -20,6 +20,44 @@
 
 using StructureManagement = Korvane::Soa::Cad::_2007_01::StructureManagement;
 
+// The open window that `objectForConfigure` names as the model of a new one; null when it names
+// none or another kind of object. A tag without a live object gives null too, and leaves
+// nothing on the error store: applyObjectForConfigure fails the input for it, after the
+// revision rule has made its own reports.
+Tag askModelWindow(Tag objectForConfigure) {
+  if (objectForConfigure == NULLTAG) {
+    return NULLTAG;
+  }
+  POMObject* object = nullptr;
+  if (objectForConfigure.object(&object) != 0 || object == nullptr) {
+    ERROR_store_clear();
+    return NULLTAG;
+  }
+  if (!object->isTypeOf("BOMWindow")) {
+    return NULLTAG;
+  }
+  return objectForConfigure;
+}
+
+// The revision rule request of `input`: its own, with the rule of the model window filled in
+// when it names no rule and there is a model. The client's values stay in the request, so they
+// are applied on top of the model's rule. Raises IFail when the model cannot tell its rule.
+StructureManagement::RevisionRuleConfigInfo askRuleConfig(
+    const StructureManagement::CreateBOMWindowsInfo& input) {
+  StructureManagement::RevisionRuleConfigInfo config = input.revRuleConfigInfo;
+  if (config.revRule.tag() != NULLTAG) {
+    return config;
+  }
+  const Tag modelWindow = askModelWindow(input.objectForConfigure);
+  if (modelWindow != NULLTAG) {
+    ResultStatus status;
+    Tag rule;
+    status = BOM_ask_window_config_rule(modelWindow, &rule);
+    config.revRule = rule;
+  }
+  return config;
+}
+
 // Gives the window's variant rule the option values of a stored option set, through a variant
 // configuration of the window's own rule over its top line's option set. The configuration
 // belongs to the window and goes with it.
@@ -36,8 +74,18 @@
   status = BOM_variant_config_apply(config);
 }
 
+// Gives the window's variant rule the option values that the model window has now. Each window
+// keeps a variant rule of its own, so later changes in one do not reach the other.
+void applyVariantsOfWindow(Tag window, Tag modelWindow) {
+  ResultStatus status;
+  Tag variantRule;
+  status = BOM_window_ask_variant_rule(modelWindow, &variantRule);
+  status = BOM_window_apply_full_vrule(window, variantRule);
+}
+
 // Configures the window by `objectForConfigure`: a variant rule is applied as it is, a stored
-// option set through a variant configuration; any other object is ignored.
+// option set through a variant configuration, and of another open window the option values are
+// taken over (its revision rule: see askRuleConfig); any other object is ignored.
 void applyObjectForConfigure(Tag window, Tag topLine, Tag objectForConfigure) {
   ResultStatus status;
   POMObject* object = nullptr;
@@ -47,6 +95,8 @@
   }
   if (object->isTypeOf("VariantRuleP")) {
     status = BOM_window_apply_full_vrule(window, objectForConfigure);
+  } else if (object->isTypeOf("BOMWindow")) {
+    applyVariantsOfWindow(window, object->tag());
   } else if (object->isTypeOf("StoredOptionSet")) {
     applyStoredOptionSet(window, topLine, object->tag());
   }
@@ -56,6 +106,9 @@
 
 // --- createBOMWindows ------------------------------------------------------------------------
 
+// An input's `objectForConfigure` is a variant rule, a stored option set or an open BOM window.
+// An open window is the model of the new one: the new window takes over its option values and,
+// when the input names no revision rule, its revision rule. The model itself is only read.
 StructureManagement::CreateBOMWindowsResponse CreateBOMWindowsImpl::createBOMWindows(
     const std::vector<StructureManagement::CreateBOMWindowsInfo>& info) {
   StructureManagement::CreateBOMWindowsResponse response;
@@ -73,7 +126,10 @@
       Tag topLine;
       status = BOM_set_window_top_line(window, input.item.tag(), input.itemRev.tag(),
                                        input.bomView.tag(), &topLine);
-      setRevisionRule(window, input.revRuleConfigInfo, serviceData);
+      // Settled before the rule is set, so that the client's values are checked once, against
+      // the rule that the window really gets.
+      const StructureManagement::RevisionRuleConfigInfo ruleConfig = askRuleConfig(input);
+      setRevisionRule(window, ruleConfig, serviceData);
       if (input.objectForConfigure != NULLTAG) {
         applyObjectForConfigure(window, topLine, input.objectForConfigure);
       }
@@ -101,6 +157,9 @@
   return response;
 }
 
+// `config` may name the rule of another open window (see askRuleConfig). When that rule is a
+// transient copy, it is not set here itself: askRuleToSet answers a new copy of it, so that
+// closing either window leaves the other its rule.
 void CreateBOMWindowsImpl::setRevisionRule(
     Tag window, const StructureManagement::RevisionRuleConfigInfo& config,
     ServiceData& serviceData) {
@@ -143,8 +202,9 @@
   return response;
 }
 
-// A transient rule of a window is always the copy that the window's own creation made (see
-// RevisionRulesImpl::askRuleToSet), so no other window loses its rule here.
+// A transient rule of a window is always the copy that the window's own creation made, also
+// when the window was configured like another open one (see RevisionRulesImpl::askRuleToSet,
+// which copies a transient rule again), so no other window loses its rule here.
 void CloseBOMWindowsImpl::cleanupRevRule(Tag rule) {
   // Only a host without any rule gives a window none; there is nothing to clean up then.
   if (rule == NULLTAG) {
